The Configuration box shows the same fixed text whether or not the display is running. It tells the user to right-click on the display, but not how that display is set up. While the display is running, the box should also show its docking mode and which visualization effects are switched on, by name. Full-screen modes should show their resolution, and a docking value without a name should appear as its number. With no display running, no setup should be listed. The help text should mention that the setup appears while the display runs.

VisConfig builds its message from AboutText() alone and passes it to MessageBoxA under the caption "Configuration". Nothing in that call looks at the plug-in's state, so the box reads the same before the display starts, while it runs and after it closes. The text tells the user to configure the plug-in by running it and right-clicking on its display. A user who has done that and reopens the box learns nothing about the result.

The information already exists in the process. PluginGlobals holds a VisSettings record, in which Osc_Mode is the mask of active effects and DockToBottom is the docking mode. The header gives every effect bit, every docked mode and both ends of the full-screen range a named constant, so both fields can be turned into words without guessing at meanings. The need is only for the box to read them and phrase them.

The main question is when those fields can be trusted. The settings record starts out with built-in defaults, and ReadConfig loads the user's choices from plugin.ini, probably as part of VisInit. If the box printed the record unconditionally, a user who opened it before starting the display would see defaults presented as their own setup. That would be worse than showing nothing, so I tie the new section to a live output window.

IsOutputWindow is the right test for that. Its comment warns that a handle kept from an earlier run may be dead or may name some other window, and the function ends by comparing the window's instance with ours. A plain null check on OutputWindow would accept such a stale handle. I therefore put CurrentSetupText after IsOutputWindow and have it return an empty string when the test fails. VisConfig can then append its result in every case, with no branch of its own.

Another option is to call ReadConfig from VisConfig, so that the box could show the saved setup even with no display running. I reject it because ReadConfig writes into the shared settings. Opening the box while the display runs would then overwrite choices made since the last save with whatever is in the file. An informational box should not change state, and CurrentSetupText takes the globals by const reference to make that plain.

For the effects I use a small table that pairs each bit with its name, and EffectsText walks it in the order in which the header declares the bits. A table keeps the wording in one place and makes a missing entry easy to spot, since the about text promises nine effects and the table has nine rows. Bits outside the table are ignored, because they have no name to show. An empty result becomes "none", so the line never ends in a bare colon.

For docking I use a switch on the named constants instead of an array indexed by DockToBottom. The value probably comes from an INI file that the user can edit, so it may be negative or far out of range, and an index would need its own bounds check. The switch handles the seven docked modes. The values from DOCK_FULL_SCREEN_FIRST to DOCK_FULL_SCREEN_LAST go through FullScreenPlacement, and anything else is reported as "mode" followed by the number.

Asking FullScreenPlacement for the resolution avoids a second table of screen sizes that could drift from the one the layout uses. I limit that call to the range 667 to 672, because those are the values for which the header documents a size. The constants region of this code also treats values from 666 on as full screen for start-up purposes, but 666 has no documented resolution. Showing it as "mode 666" is honest, whereas a size for it would be a guess.

Take a running display with Osc_Mode 0x82 and DockToBottom 1. At present the box shows only the about text. With the new code, the about text is followed by a blank line, the heading "Current setup:", then " * Docking: bottom" and " * Effects: Normal Scope, Time Display". With Osc_Mode 0 and DockToBottom 667, the two lines read "full screen, 320x200" and "none". In both cases, if the window is gone, the section is absent altogether.

The box is already tall, and the display may be in a low resolution when it opens. For that reason I join the effect names with commas on one line instead of giving each its own line. With all nine effects on, the line is long, but a message box wraps long text by itself. The section goes after the existing text, so the familiar opening with version and build date stays where it is.

The help text needs one more sentence. A user who opens the box with no display running would otherwise have no hint that it can show more, so the first paragraph now says that the box also shows the current setup while the display is running. This sentence appears in both situations, which makes it the only difference for someone who has not started the display. The section describes the settings, not the window's measured position. If a dock host supplies its own rectangle, the docking line still names the chosen mode, which is what the user can change.

A test should pin down the wording for each docked mode, for both ends of the full-screen range and for values just outside it, such as 666, 673 and -1. It should also cover an empty mask, a single bit and all nine bits, checking the order and the separators. The last thing to confirm is that the section is missing before the display starts and again after it has quit. The second case relies on VisQuit destroying the window or clearing the handle, which it probably does, and IsOutputWindow covers either.

@@ -7,6 +7,8 @@
 #include "render/levels.h"
 #include "render/post_process.h"
 #include "settings/settings_ini_win.h"
+#include "settings/vis_settings.h"
+#include "window/dock_layout.h"
 #include "window/output_window_proc_win.h"
 #include "window/update_layout_win.h"
 
@@ -24,7 +26,8 @@
 
 const char* const ABOUT_LINES =
     "You can configure Pelm by running it and right-\n"
-    "clicking on its display.\n"
+    "clicking on its display. While it is running, this\n"
+    "box also shows its current setup.\n"
     "\n"
     "Features of Pelm:\n"
     " * 24-bit color rendering\n"
@@ -42,6 +45,23 @@
     "   sooooooooo slow).\n"
     " * Fullscreen mode-changing doesn't work on all systems\n";
 
+struct EffectName {
+    int32_t bit;  // of Osc_Mode
+    const char* name;
+};
+
+const EffectName EFFECT_NAMES[] = {
+    {EFFECT_SOLID_SCOPE, "Solid Scope"},
+    {EFFECT_NORMAL_SCOPE, "Normal Scope"},
+    {EFFECT_SOLID_ANALYZER, "Solid Analyzer"},
+    {EFFECT_LINE_ANALYZER, "Line Analyzer"},
+    {EFFECT_FLOWER_SCOPE, "Flower Scope"},
+    {EFFECT_SPECTRUM_RADAR, "Spectrum Radar"},
+    {EFFECT_BASS_SPIN, "Bass Spin"},
+    {EFFECT_TIME_DISPLAY, "Time Display"},
+    {EFFECT_OSC_STARS, "Osc Stars"},
+};
+
 // The compiler's date reads "Dec  2 2026" for single-digit days; one space
 // reads better.
 std::string BuildDate() {
@@ -55,6 +75,37 @@
     return "Pelm - Version 4 - Built " + BuildDate() + "\n" + ABOUT_LINES;
 }
 
+// The effects switched on in an Osc_Mode value, by name.
+std::string EffectsText(int32_t effectMask) {
+    std::string names;
+    for (const EffectName& effect : EFFECT_NAMES) {
+        if (!(effectMask & effect.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += effect.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A DockToBottom value in words; one without a name is given as its number.
+std::string DockText(int32_t dockMode) {
+    switch (dockMode) {
+        case DOCK_ENTIRE_WINDOW: return "entire window";
+        case DOCK_BOTTOM: return "bottom";
+        case DOCK_TOP: return "top";
+        case DOCK_LEFT: return "left";
+        case DOCK_RIGHT: return "right";
+        case DOCK_LITTLE_VIS: return "little vis";
+        case DOCK_LITTLE_VIS_NO_TIME: return "little vis without the time";
+        default: break;
+    }
+    if (dockMode >= DOCK_FULL_SCREEN_FIRST && dockMode <= DOCK_FULL_SCREEN_LAST) {
+        const Placement screen = FullScreenPlacement(dockMode);
+        return "full screen, " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height);
+    }
+    return "mode " + std::to_string(dockMode);
+}
+
 // A handle kept from an earlier run may be dead, or by now even name some
 // other window: touch it only while it is still our output window.
 bool IsOutputWindow(HWND window, HINSTANCE instance) {
@@ -65,10 +116,18 @@
            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == instance;
 }
 
+// The setup of the running display. Empty while there is none, since the
+// options may then not be the user's own yet.
+std::string CurrentSetupText(const PluginGlobals& g) {
+    if (!IsOutputWindow(g.OutputWindow, g.ModuleInstance)) return "";
+    return "\nCurrent setup:\n * Docking: " + DockText(g.Settings.DockToBottom) +
+           "\n * Effects: " + EffectsText(g.Settings.Osc_Mode) + "\n";
+}
+
 }  // namespace
 
 void PELM_CDECL VisConfig(HostVisModule* module) {
-    const std::string text = AboutText();
+    const std::string text = AboutText() + CurrentSetupText(Plugin());
     MessageBoxA(static_cast<HWND>(module->parentWindow), text.c_str(), "Configuration", MB_OK);
 }
 
